The netCDF file tests inject failing library calls and bad paths, but do not check what happens when the file system lacks room for data about to be written. Please cover `NcFile::reserve()` for a serial and a parallel handle. An impossible request should be refused with `ENOSPC`, on every rank in the parallel case, and the file should still be writable and commit whole afterwards. A small serial request should be granted.

The failures these tests provoke in netCDF files come from two sources here. The serial `FailedLibraryCallIsReportedAndTheOldFileStays` uses the rules `nc_create=-68` and `nc_close=-68`, so a library call itself fails. The parallel `FailureIsReportedAlikeOnEveryRank` uses a missing directory and a rename over a directory. Neither asks for room in advance, which is what `NcFile::reserve()` is for. Its contract is that a request larger than the free space throws `Error` with `ENOSPC` on every rank while the file is still whole. A regression there would probably surface only on a disk that is really full, inside a collective write or close, which is the worst place to find it.

I don't want to fill a disk, and a file size limit would produce `EFBIG` rather than a shortage of free space. Another rule for the library seam would not help either, because `reserve()` is documented as asking the file system, not netCDF. The direct way is to request an absurd size. I use 1e21 bytes, which is about 9.5e14 MiB and more than a 64-bit byte count can express, so the outcome does not depend on the machine. A small helper, `refused_reserve()`, makes that request and returns the status of the `Error`, or 0 when the request is granted, so both tests ask the same question.

The serial test first reserves 1024 bytes and expects no exception. Without that, an implementation that refuses everything would pass. It then expects `ENOSPC` from the large request, writes a `title` attribute through the same handle, commits, and reads "new" back from the final name. This second half matters as much as the status: a refusal that closed or aborted the handle would break the promise that the file is still whole. The 1024-byte request does need a little free space, since `reserve()` adds a margin for metadata, but the other tests need room in the temporary directory as well.

The parallel test has to respect collectivity. `reserve()` is collective, so every rank calls it and keeps its own verdict instead of asserting in the middle. All ranks then go on to `write_slabs()` and `commit()` whatever the status was, and the root checks the result with `whole_field_at()`. The verdicts meet in `mpi_test::all_ranks()`, so a single rank that saw 0 instead of `ENOSPC` fails the test everywhere. If creation, writing or commit throws, the outer handler records the text and sets the verdict to false, and that rank still reaches the reduction.

I leave the message text unchecked. The contract says that both sizes are named, but it does not fix how the caller's context and the sizes are joined, and a test that guessed the wording would be brittle. The status and the usable file afterwards are what a caller can rely on. `ENOSPC` comes from `<cerrno>`, and the netCDF calls are of the kind the tests already make, so no new header is needed.

@@ -454,6 +454,29 @@
   signal(SIGXFSZ, old_handler);
 }
 
+// The status of asking for more room than any file system has; 0 if granted.
+int refused_reserve(const files::NcFile& f) {
+  try {
+    f.reserve(1e21, "frame");
+  } catch (const files::Error& e) {
+    return e.status();
+  }
+  return 0;
+}
+
+// Room that the file system does not have is refused before anything is
+// written; the file is still whole, takes what fits and commits.
+TEST(NcFile, ReserveWithoutRoomIsRefusedAndTheFileStillCommits) {
+  ScratchDir d;
+  ASSERT_FALSE(d.path().empty());
+  auto f = files::NcFile::create((d / "out.nc").string());
+  EXPECT_NO_THROW(f.reserve(1024, "small frame"));
+  EXPECT_EQ(refused_reserve(f), ENOSPC);
+  files::check(nc_put_att_text(f.id(), NC_GLOBAL, "title", 3, "new"));
+  f.commit();
+  EXPECT_EQ(nc_title(d / "out.nc"), "new");
+}
+
 // A netCDF call that fails, through the seam in nc_fail.c, is reported with
 // its status; the old file stays and no temporary is left.
 TEST(NcFile, FailedLibraryCallIsReportedAndTheOldFileStays) {
@@ -562,6 +585,25 @@
     ADD_FAILURE() << e.what();
     ok = false;
   }
+  EXPECT_TRUE(mpi_test::all_ranks(ok));
+}
+
+// The refusal reaches every rank, so that they go on together and commit the
+// whole field.
+TEST(NcFileParallel, ReserveWithoutRoomIsRefusedOnEveryRank) {
+  ScratchDir d(MPI_COMM_WORLD);
+  const fs::path final_path = d / "series.nc";
+  bool ok = true;
+  try {
+    auto f = files::NcFile::create_parallel(final_path.string(), MPI_COMM_WORLD);
+    ok = refused_reserve(f) == ENOSPC;
+    write_slabs(f);
+    f.commit();
+  } catch (const files::Error& e) {
+    ADD_FAILURE() << e.what();
+    ok = false;
+  }
+  if (world_rank() == 0) ok = ok && whole_field_at(final_path);
   EXPECT_TRUE(mpi_test::all_ranks(ok));
 }
 
